An explicit "-lang" is only partly honoured. With "-lang=en_GB" the texts are English, as expected, but dates, times and numbers take the format of the United States, because the region in the option is lost. An installer who names a region should get its formats whenever the texts shown are in the language and script asked for. Otherwise the formats keep following the texts.

"-lang=C" and "-lang=POSIX", which the program treats as English, also print a message on stderr about a missing translation. They should be accepted silently, with or without a codeset or modifier.

SelectLanguage holds two names for the language. The first, asked, is the raw text of the "-lang" option, and the second, chosen, is what CLanguage::Select returns after it has looked for a catalog. The function ends by calling QLocale::setDefault with a QLocale built from chosen alone. That name says which catalog the texts come from, and it need not carry the region that was typed. For English it never does, because Select is documented to return "en" for English. The region is therefore thrown away at the last step, although asked still holds it.

With "-lang=en_GB", asked is "en_GB" and chosen is "en". QLocale("en") resolves to English as used in the United States, so short dates put the month first. For "-lang=de_CH" with only a German catalog, chosen is probably "de", and QLocale("de") means Germany, with a decimal comma where Switzerland uses a point. The window edits levels in tenths of a dB and shows dates, so both differences matter to the person in front of it.

The second problem is the condition for the message on stderr. It fires when chosen is "en" and asked does not start with "en". CLanguage maps "C" and "POSIX" to "en", so for "-lang=C" the condition is true and the program says there is no translation for "C", although English is exactly what that name stands for. Both problems have the same cause: the function does not interpret the option's text the way CLanguage does.

I could simply build the default locale from asked, but that breaks the fallback. If "fr" is asked for and has no catalog, the texts stay in English while day names would turn French, which contradicts the comment that dates and day names follow the texts. So LocaleFor builds both locales and takes the one asked for only when its language equals that of chosen. I compare the script as well: "zh_TW" and "zh" are the same language to QLocale, but the first is written in Traditional characters and the second in Simplified ones. If the catalog is the plain "zh" one, mixing the two scripts in one window would be worse than losing the region, so that case keeps the locale of the texts.

The option may also carry a codeset and a modifier, as in "de_CH.UTF-8@euro". CLanguage has a Normalized function for this, but it is private, and this change should not touch that class. LocaleName cuts the text at the first "." and then at the first "@", which is all that is needed here, because QLocale accepts both "_" and "-" as separators. The same shortened name goes into the check for English, so "C.UTF-8" is recognised just like "C".

For the message I keep the test for the prefix "en" and only add the two exact names "C" and "POSIX". Asking QLocale whether the name is English would look tidier, but it would start to print the message for a loose spelling such as "english", which passes silently today. The message itself still quotes asked as it was typed, so its wording does not change for a language that really has no catalog.

Under the new lines, "-lang=en_GB" gives the locale en_GB, so short dates put the day first. "-lang=de" gives the same locale as today, because both names resolve to the same one. "-lang=fr" without a catalog compares French with English, falls back to QLocale("en") and still prints the message. "-lang=C" prints nothing and also ends with QLocale("en"), since the C locale's language is not English. Without "-lang" the function still returns before any of this, so the default that Select has set stays in place.

A test should pin down the default locale after "-lang=en_GB", after "-lang=en_GB.UTF-8", and after a language without a catalog. It should also check that stderr stays empty for "C" and "POSIX" and still names a language that has no translation. These helpers have internal linkage, so such a test probably has to run the program as a process.

@@ -7,23 +7,52 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 
 namespace
 {
+// What "-lang" asks for without codeset and modifier: "de_CH.UTF-8@euro" gives "de_CH".
+QString LocaleName(const QString& Asked)
+{
+    return Asked.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether Name asks for the English texts of the sources; CLanguage takes "C"
+// and "POSIX" for English too.
+bool IsEnglish(const QString& Name)
+{
+    return Name.startsWith(QLatin1String("en")) || Name == QLatin1String("C") ||
+           Name == QLatin1String("POSIX");
+}
+
+// The locale for dates, times and numbers: the one asked for, with its region,
+// when the texts chosen are in its language and script ("en_GB" with the texts
+// of "en"); else the locale of the texts, so that day names never differ from them.
+QLocale LocaleFor(const QString& Name, const QString& Chosen)
+{
+    const QLocale wanted(Name);
+    const QLocale texts(Chosen);
+    if (wanted.language() == texts.language() && wanted.script() == texts.script())
+        return wanted;
+    return texts;
+}
+
 // Installs the catalogs of the language asked for; an explicit "-lang" also sets
-// the locale, so dates and day names follow the texts.
+// the locale, so dates and day names follow the texts, in the formats of the
+// region asked for.
 void SelectLanguage(CLanguage& Language, const QStringList& Arguments)
 {
     const QString asked = CLanguage::FromArguments(Arguments);
     const QString chosen = Language.Select(CLanguage::Preferred(Arguments));
     if (asked.isEmpty())
         return;
-    if (chosen == QLatin1String("en") && !asked.startsWith(QLatin1String("en")))
+    const QString name = LocaleName(asked);
+    if (chosen == QLatin1String("en") && !IsEnglish(name))
         std::fprintf(stderr, "limiterconfig: no translation for \"%s\"; the texts stay in English\n",
                      qPrintable(asked));
-    QLocale::setDefault(QLocale(chosen));
+    QLocale::setDefault(LocaleFor(name, chosen));
 }
 } // namespace
 
